Tidy how the controls are loaded from and saved to the [Input] section, without changing what any config.ini gives or gets. Today the rule that a keyboard or gamepad entry must be positive to replace its default is written out twice. The controller slot and mouse switch entry names are typed separately for loading and for saving, their defaults are repeated while loading, and the number of console keys is a bare 10 throughout. Each of these should be stated once, so that a later change cannot leave loading, saving and the defaults disagreeing.

The job of this code is small: fill `keys`, `controller_index` and `mouse_enabled` from defaults, overlay what [Input] holds, and write the same entries back. The behaviour looks right to me, so I want to keep it exactly. What bothers me is that several facts are stated in more than one place, and nothing in the compiler notices when the copies stop matching.

The clearest case is the loop in `load`. It reads the keyboard entry with -1 as a sentinel, tests `v > 0`, and assigns. Then it reuses the same variable `v` for the gamepad entry, again with -1 and again with `v > 0`. The comment explaining that 0 or a negative value keeps the default sits on the first half only, although the second half follows the same rule. Someone who adjusts one test could easily miss the other, and the sentinel is only a detour, because its sole purpose is to fail the comparison.

The entry names are the second case. "controller_index" and "mouse_enabled" are string literals in both `load` and `save`. A typo in either copy would compile, and the setting would then silently stop surviving a restart. The per-key entries do not have this problem, since both functions index `kBindingKeyEntries` and `kBindingPadEntries`. Two named constants beside `kSection` give the remaining two entries the same protection.

Third, `load` calls `reset_defaults()` and then passes literal zeros as the fallback for the slot and the mouse switch. Those zeros repeat what `reset_defaults()` has just stored. I would rather pass the current member values, so that `reset_defaults()` alone decides what a missing entry means. The mouse switch is a bool, so I convert it with `mouse_enabled ? 1 : 0`, the same expression that `save` already uses, and keep the `!= 0` test on the result.

For the positive rule I plan a small helper, `positive_entry`, in the unnamed namespace. It takes the ini, an entry name and a fallback, and returns the stored value if it is above zero and the fallback otherwise. Because the row already holds its default at that point, the loop can pass `row.virtual_key` or `row.pad_mask` as the fallback and assign the result unconditionally. I considered merging the two name tables and the defaults into one table of row structs. However, `kBindingKeyEntries` and `kBindingPadEntries` are declared extern in the header for the rest of the program, so they would have to stay as arrays anyway, and a third table would add a copy instead of removing one.

The gamepad mask needs care. The present code checks the full 32-bit value first and only then keeps the low 16 bits, so the order of those two steps matters. The helper therefore works on `int32_t`, and the masking stays in the loop after it returns. If the helper masked before testing, an entry of 65536 would turn into a kept default instead of an empty mask, and that would be a behaviour change. Masking the fallback as well is harmless, because it comes from a `uint16_t` member.

The L row makes a good check, since its default is 'Q', which is 81, with `pad::kLeftShoulder`, which is 256. With `key_l=0`, the present code gets 0, fails `v > 0` and leaves 81; the new code gets 0 in the helper and returns the fallback 81. With `key_l=72`, both store 72. With `pad_l=65536`, the present code passes the test and stores 65536 & 0xFFFF, which is 0; in the new code the helper returns 65536 and the loop masks it to 0. With `pad_l=-5`, both keep 256.

The bare 10 is the last repeated fact. `gba_key::kCount` already has that value and already sizes `kDefaults`, so I use it for the two name tables and for the loops here. The header declares both tables with ten elements, so if `kCount` ever changed, their definitions would conflict with those declarations and the build would stop. That is better than a loop quietly covering the wrong number of rows. The Backspace rule for Select directly after the loop still sees the loaded key, so it needs no change.

A test should pin the equivalence rather than the new structure. I would load an empty `IniFile` and expect the defaults, then load entries of 0, a negative number, an ordinary positive number and 65536 for one row's key and mask. A round trip through `save` and `load` with a nonzero slot and the mouse enabled would cover the shared entry names. It should also look up "controller_index" and "mouse_enabled" literally after saving, because existing config files depend on those spellings.

@@ -10,14 +10,17 @@
 #include "platform/gamepad.h"
 #include "platform/vk.h"
 
-const char* const kBindingKeyEntries[10] = {"key_a",     "key_b",    "key_select", "key_start", "key_right",
-                                            "key_left",  "key_up",   "key_down",   "key_r",     "key_l"};
-const char* const kBindingPadEntries[10] = {"pad_a",     "pad_b",    "pad_select", "pad_start", "pad_right",
-                                            "pad_left",  "pad_up",   "pad_down",   "pad_r",     "pad_l"};
+const char* const kBindingKeyEntries[gba_key::kCount] = {
+    "key_a", "key_b", "key_select", "key_start", "key_right", "key_left", "key_up", "key_down", "key_r", "key_l"};
+const char* const kBindingPadEntries[gba_key::kCount] = {
+    "pad_a", "pad_b", "pad_select", "pad_start", "pad_right", "pad_left", "pad_up", "pad_down", "pad_r", "pad_l"};
 
 namespace {
 
 constexpr char kSection[] = "Input";
+// The two entries that belong to no console key row.
+constexpr char kControllerEntry[] = "controller_index";
+constexpr char kMouseEntry[] = "mouse_enabled";
 // The row index of Select in the A, B, Select, Start, ... order shared by kDefaults and both
 // entry-name tables.
 constexpr int kSelectRow = 2;
@@ -38,27 +41,33 @@
     {'Q', pad::kLeftShoulder},            // L
 };
 
+// The value of a key or pad entry. Only positive values are used; a missing, 0 or negative entry
+// gives `fallback` rather than clearing the binding.
+int32_t positive_entry(const IniFile& ini, const char* entry, int32_t fallback) {
+    const int32_t value = ini.get_int(kSection, entry, fallback);
+    return value > 0 ? value : fallback;
+}
+
 }  // namespace
 
 void InputBindings::reset_defaults() {
-    for (int i = 0; i < 10; ++i) keys[i] = kDefaults[i];
+    for (int i = 0; i < gba_key::kCount; ++i) keys[i] = kDefaults[i];
     controller_index = 0;
     mouse_enabled = false;
 }
 
 void InputBindings::load(const IniFile& ini) {
     reset_defaults();
-    controller_index = ini.get_int(kSection, "controller_index", 0);
-    mouse_enabled = ini.get_int(kSection, "mouse_enabled", 0) != 0;
-    for (int i = 0; i < 10; ++i) {
-        int32_t v = ini.get_int(kSection, kBindingKeyEntries[i], -1);
-        // Only positive values are used; 0 or a negative entry keeps the default rather than
-        // clearing the binding.
-        if (v > 0) keys[i].virtual_key = v;
-        v = ini.get_int(kSection, kBindingPadEntries[i], -1);
+    // Every fallback below is the value that reset_defaults has just stored.
+    controller_index = ini.get_int(kSection, kControllerEntry, controller_index);
+    mouse_enabled = ini.get_int(kSection, kMouseEntry, mouse_enabled ? 1 : 0) != 0;
+    for (int i = 0; i < gba_key::kCount; ++i) {
+        KeyBinding& row = keys[i];
+        row.virtual_key = positive_entry(ini, kBindingKeyEntries[i], row.virtual_key);
         // Only the low 16 bits are kept. An entry of 65536 is positive, but it becomes mask 0,
         // which leaves the row without a button.
-        if (v > 0) keys[i].pad_mask = static_cast<uint16_t>(v & 0xFFFF);
+        const int32_t mask = positive_entry(ini, kBindingPadEntries[i], row.pad_mask);
+        row.pad_mask = static_cast<uint16_t>(mask & 0xFFFF);
     }
     // Backspace is the fixed rewind key: Select moves back to Shift.
     if (keys[kSelectRow].virtual_key == kqp::vk::kBack) keys[kSelectRow].virtual_key = kqp::vk::kShift;
@@ -66,9 +75,9 @@
 
 // The controller slot is written exactly as stored, even when it is outside 0..3.
 void InputBindings::save(IniFile& ini) const {
-    ini.set_int(kSection, "controller_index", controller_index);
-    ini.set_int(kSection, "mouse_enabled", mouse_enabled ? 1 : 0);
-    for (int i = 0; i < 10; ++i) {
+    ini.set_int(kSection, kControllerEntry, controller_index);
+    ini.set_int(kSection, kMouseEntry, mouse_enabled ? 1 : 0);
+    for (int i = 0; i < gba_key::kCount; ++i) {
         ini.set_int(kSection, kBindingKeyEntries[i], keys[i].virtual_key);
         ini.set_int(kSection, kBindingPadEntries[i], keys[i].pad_mask);
     }
